The row layout benchmark only times formulas whose style element is the `\mathrm` one. Layout under `\mathbf`, `\mathit`, `\mathsf` and `\mathtt` goes through other element classes, so a slowdown in those would not show up here. Please time the same row in these four alphabets as well, at 10 and 100 terms, with names that say which alphabet was used. `BM_LayOutRow` must keep its name, arguments and formula, so that its figures stay comparable. A row layout that fails should be reported as an error in the output, because today its time is printed as if it had worked.

The formula that the layout benchmark measures has one style element per term: a row with two `f` characters, wrapped in a `RomanElement`. The class is fixed inside `formula`, and `BM_LayOutRow` passes only the number of terms and the symbol table. The benchmark therefore has a knob for the length of the row but none for the kind of style element in it.

That matters because the other alphabets do not share the roman class. `BoldElement`, `ItElement`, `SsElement` and `TtElement` derive from `FontSwitchElement`, which lays its base out with a copy of the font that an adjusting function changes. `RomanElement` derives directly from `StyleWrapper` and has its own `createView`. If the font copy or the handling of the symbol font became slower in the switch classes, the present figures would probably not move at all.

The smallest useful variation is to replace only the wrapper and leave everything else in the term alone. The characters, the symbols, the space and the nesting then stay equal between two runs, and a difference in time comes from how the two letters are set. This is why I pass the alphabet into `formula` and do not write a second formula for the new cases. The local name `roman` becomes `letters`, since the row it holds may now end up in any of the five wrappers.

There is one asymmetry that I keep on purpose. The present code builds `RomanElement` with its base alone, so its `alphabet` flag stays false. The four new wrappers are built with `alphabet` set to true, because that is what makes them math alphabets and not bold or italic text. Setting the flag for roman too would make the five cases more alike, but it could change what `BM_LayOutRow` measures, and the old figures would lose their value. The comment on `inAlphabet` states the difference so that nobody reads the roman figure as an exact counterpart.

The name of the existing benchmark also needs care. Adding the alphabet as a second numeric argument of `BM_LayOutRow` would turn `BM_LayOutRow/10` into a name with two numbers, and a comparison with saved output would no longer pair the entries. A numeric code would be hard to read as well. I keep `BM_LayOutRow` as a thin function that asks for `Alphabet::Roman`, and register the new cases through `BENCHMARK_CAPTURE`, which puts a word into the name. A filter on `BM_LayOutRow` still does not pick up the new entries, because they are called `BM_LayOutAlphabetRow`.

For an argument of 10, the present code makes ten terms and wraps the letters of each in a `RomanElement`, and the result appears as `BM_LayOutRow/10`. With the new code that entry builds the same ten roman wrappers. Next to it, `BM_LayOutAlphabetRow/bold/10` makes ten terms with ten `BoldElement` wrappers, and `BM_LayOutAlphabetRow/typewriter/100` makes a hundred `TtElement` wrappers. The four alphabets at two sizes give eight additional entries.

Comparing alphabets makes another weakness more pressing. The loop declares `error` and `message`, hands both to `createView`, and then never reads them. A failing layout returns null and ends early, so it would look like a very fast one. Suppose the bold case set `error` in its first pass: with the present loop body it would go on to print a time, and that time would describe the failure path. The new cases probably load fonts that the roman row never touches, so the risk is larger than before.

I therefore test `error` after each layout, call `SkipWithError` and leave the loop. The explicit `break` is needed because `SkipWithError` does not itself end the current iteration of the loop. An element may set the error without writing a message, so an empty `message` is replaced by a fixed text. The test is one branch on a local variable per pass, which is tiny next to laying out a row of ten terms. Checking once before the loop would avoid even that branch, but it would also warm any glyph caches ahead of the first timed pass and so change the conditions of the existing benchmark.

The wrapper is chosen while the formula is built, before the timed loop starts, so the `switch` in `inAlphabet` costs nothing in the measured time. The roman case falls through to the return after the `switch`, which also gives the function a result on every path. The header comment gains a few lines about the alphabets.

Little here calls for a unit test, but a run should confirm some things. `BM_LayOutRow/10` and `BM_LayOutRow/100` must still be listed under exactly these names, and the eight new entries must finish without an error. The second point still has to be checked against the font resources, since I infer from the table setup, and have not confirmed, that the bold, italic, sans-serif and typewriter fonts are available without an engine context.

@@ -3,6 +3,9 @@
  * name, and filling the symbol and character tables. The formula and the symbol table are built
  * before the timed loop of the first two, so those loops measure layout or lookup alone.
  * BM_BuildTables does the opposite and builds everything anew in each pass.
+ *
+ * BM_LayOutRow sets part of each term in \mathrm; BM_LayOutAlphabetRow times the same row with
+ * \mathbf, \mathit, \mathsf or \mathtt there. A layout that fails is reported, not timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,9 +38,30 @@
   return std::make_shared<fontManager::DefaultTeXFont>(nullptr, 20.0f);
 }
 
+// The alphabet that the letters "ff" of each term are set in.
+enum class Alphabet { Roman, Bold, Italic, SansSerif, Typewriter };
+
+// `base` in the style element of `alphabet`. The roman one leaves its alphabet flag off; the
+// others are made as math alphabets, since without the flag they would switch every character.
+std::shared_ptr<element::Element> inAlphabet(Alphabet alphabet, std::shared_ptr<element::Element> base) {
+  switch (alphabet) {
+    case Alphabet::Roman:
+      break;
+    case Alphabet::Bold:
+      return std::make_shared<element::BoldElement>(base, true);
+    case Alphabet::Italic:
+      return std::make_shared<element::ItElement>(base, true);
+    case Alphabet::SansSerif:
+      return std::make_shared<element::SsElement>(base, true);
+    case Alphabet::Typewriter:
+      return std::make_shared<element::TtElement>(base, true);
+  }
+  return std::make_shared<element::RomanElement>(base);
+}
+
 // n terms of "x_k + 2\alpha = \mathrm{ff}" as rows of characters, symbols and
-// style elements, every tenth term in a nested row.
-std::shared_ptr<element::RowElement> formula(int n, const tex::SymbolTable& symbols) {
+// style elements, every tenth term in a nested row. `alphabet` takes the place of \mathrm.
+std::shared_ptr<element::RowElement> formula(int n, const tex::SymbolTable& symbols, Alphabet alphabet) {
   auto row = element::RowElement::create();
   for (int i = 0; i < n; ++i) {
     // For most terms `term` is the row itself. With n = 10 the terms 0 to 8 go straight into it
@@ -48,10 +72,10 @@
     term->add(std::make_shared<element::CharElement>('2', "", true));
     term->add(symbols.find("alpha"));
     term->add(symbols.find("equals"));
-    auto roman = element::RowElement::create();
-    roman->add(std::make_shared<element::CharElement>('f', "", true));
-    roman->add(std::make_shared<element::CharElement>('f', "", true));
-    term->add(std::make_shared<element::RomanElement>(roman));
+    auto letters = element::RowElement::create();
+    letters->add(std::make_shared<element::CharElement>('f', "", true));
+    letters->add(std::make_shared<element::CharElement>('f', "", true));
+    term->add(inAlphabet(alphabet, letters));
     term->add(std::make_shared<element::SpaceElement>(int8_t{1}));
     // Only a nested term still has to be attached; without the pointer test the row would be added
     // to itself.
@@ -60,9 +84,9 @@
   return row;
 }
 
-void BM_LayOutRow(benchmark::State& state) {
+void BM_LayOutAlphabetRow(benchmark::State& state, Alphabet alphabet) {
   const auto symbols = tex::predefinedSymbols();
-  auto row = formula(static_cast<int>(state.range(0)), symbols);
+  auto row = formula(static_cast<int>(state.range(0)), symbols, alphabet);
   const element::LayoutContext ctx;
   auto font = texFont();
   for (auto _ : state) {
@@ -72,9 +96,22 @@
     bool error = false;
     std::string message;
     benchmark::DoNotOptimize(row->createView(ctx, env, error, message));
+    // A failed layout stops early and would pass for a fast one.
+    if (error) {
+      state.SkipWithError(message.empty() ? "layout failed" : message.c_str());
+      break;
+    }
   }
 }
+
+// The roman row under a name of its own, which keeps its results comparable over time.
+void BM_LayOutRow(benchmark::State& state) { BM_LayOutAlphabetRow(state, Alphabet::Roman); }
 BENCHMARK(BM_LayOutRow)->Arg(10)->Arg(100);
+
+BENCHMARK_CAPTURE(BM_LayOutAlphabetRow, bold, Alphabet::Bold)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_LayOutAlphabetRow, italic, Alphabet::Italic)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_LayOutAlphabetRow, sansserif, Alphabet::SansSerif)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_LayOutAlphabetRow, typewriter, Alphabet::Typewriter)->Arg(10)->Arg(100);
 
 void BM_SymbolLookup(benchmark::State& state) {
   const auto symbols = tex::predefinedSymbols();
